Opening a connection to a host with several addresses tries them strictly one after another, and all of them share the request's deadline. An address that silently drops packets therefore holds the request until the system gives up or the deadline passes. In the second case the remaining addresses are never tried, even if one of them would answer at once. A silent address should delay the next one only briefly, and the first address to connect should serve the request. Addresses must still be started in the resolver's order. Refusals should still move on immediately, with the same error text.

The code that opens a connection loops over the resolved addresses. For each one it creates a `Socket`, starts `async_connect`, and awaits that single attempt through `before(deadline, attempt())`. The loop only advances when the attempt ends with an error. While an attempt is neither accepted nor refused, nothing else happens.

That works when a bad address refuses, because the refusal comes back quickly and `continue` moves to the next address. It fails when the address is silent, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere. `before` then returns empty once the deadline has passed, and the function ends with `TimedOut{}`. The remaining addresses are never contacted, although the header promises that every resolved address is tried in order.

The cost reaches beyond the connect itself. The beat transport computes one deadline from `reply_deadline_ms` and uses it for both the request and the reply body, so time lost on a dead address comes out of the same budget. `TimedOut` also says nothing about which address was silent, so the caller cannot work around it.

The simplest remedy is to give each address a slice of the deadline. I reject it because a slice abandons an address that is merely slow, and its right length depends on how many addresses there are. With a `Deadline` at the clock's end, a slice has no useful meaning at all. Starting every address at once is the opposite extreme: it opens needless connections to every server behind a name, even when the first one answers normally.

A staggered race fits better. The first address starts immediately. The next one starts when the most recently started attempt has failed, or when `attempt_delay` has passed since that attempt began. Earlier attempts stay open meanwhile, so a slow address can still win. I set the delay to 250 ms, which is long compared with an ordinary connect and short compared with a request deadline of several seconds.

Take two addresses where the first is silent and the second accepts, with `deadline_after(10'000)`. Today the first connect takes the whole ten seconds, unless the system gives up on it sooner, and the result is `TimedOut`. With the race, the second attempt starts about 250 ms in, and the request gets its socket as soon as that connect completes. The first attempt is then closed.

Now take the addresses `[::1]:7000` and `127.0.0.1:7000`, both refusing. Today the detail reads "[::1]:7000: Connection refused, 127.0.0.1:7000: Connection refused". The race must give exactly the same text. The first refusal starts the second attempt without waiting for the delay, and the text is built from the list of attempts in address order. Attempts that overlap can fail in any order, so appending each reason as it arrives would make the message unstable.

I considered building the race from coroutines with the awaitable operators, as `before` does for a single operation. The number of addresses is only known at run time, though, and the operators combine a fixed set of operands. A detached coroutine per address would work, but it is heavier than needed. A plain completion handler that stores the `error_code` and calls `notify_one` is enough, and it follows the file's rule that callbacks only record and notify.

The attempts live in a `Dial` object, held by a `shared_ptr` that each pending handler copies. All the sockets are created up front in a vector that never grows afterwards, so no socket is moved while its connect is pending. The handlers run on the socket's executor, which is the executor of the requesting coroutine, so the shared state needs no lock.

Ownership needs care because a pending handler keeps the `Dial` alive, and the `Dial` owns the socket that the handler is waiting on. Dropping the coroutine's own reference would leave a silent attempt running until the system gives up. `DialGuard` therefore closes every socket when `open_socket` is left, whether by success, failure, timeout, cancellation or destruction of the frame. The winning socket has already been moved out by then, and closing the moved-from object does nothing.

The order of the checks in the loop decides ties. A connected socket is looked for first, then the case where every attempt has failed, and only then the deadline. A connection that is ready together with the deadline is therefore used, and a final refusal is reported as a refusal rather than as a timeout. If two attempts have connected by the time the coroutine wakes, the earlier address wins. `Notify` keeps a single permit, so several attempts may end behind one wake-up; the loop rescans the whole list each time, so none is missed.

Name resolution does not need to be part of the race, so I separate it into `resolve_target`, which returns the addresses, a `ClientError` or `TimedOut`. Its lookup keeps the present deadline handling and its texts. A literal address yields a list of one, so its single attempt waits until the request's deadline, as it does today. `TCP_NODELAY` is still applied to the chosen socket only, and errors from setting it are still ignored.

One effect is visible to servers. When the first address takes longer than 250 ms but does connect, a second server may see a connection that opens and closes without any bytes. I accept that, because no HTTP/2 session is started on a losing socket, and it only happens when the preferred address is slow. I leave the resolver's order untouched and do not alternate address families, since the header documents that order.

Tests should pin down that two refusing addresses produce both reasons in order, and that a refusing address followed by a listening one connects without the 250 ms pause. A silent first address is harder to arrange portably; a listener with a full backlog probably serves on Linux. With such an address first and a live one second, the request should succeed well before its deadline. With a silent address alone, it should still end in `TimedOut`. A request cancelled during the race should leave no connecting socket behind.

@@ -2,6 +2,10 @@
 // reader, a writer and an idle watch racing in one task on the owner's
 // executor. Everything of one client runs there, so sessions, streams and the
 // pool need no locks. nghttp2 callbacks only record and notify.
+//
+// A connection is opened by a race of the host's addresses: they start in the
+// resolver's order, the next one as soon as the last has failed or has stayed
+// silent for a moment, and the first to connect wins.
 
 #include "murlo/runtime/h2_client.hpp"
 
@@ -11,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -98,6 +104,10 @@
 // a round trip per 64 KiB; nghttp2 sends WINDOW_UPDATEs as bytes are consumed.
 constexpr std::int32_t stream_window = 4 * 1024 * 1024;
 constexpr std::int32_t connection_window = 16 * 1024 * 1024;
+
+// How long an address may stay silent before the host's next one is tried
+// beside it: well above an ordinary connect, well below a request's deadline.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 std::string code_name(std::uint32_t code) {
     switch (code) {
@@ -541,7 +551,64 @@
     co_return std::nullopt;
 }
 
+using Resolved = std::variant<std::vector<tcp::endpoint>, ClientError, TimedOut>;
 using Connected = std::variant<Socket, ClientError, TimedOut>;
+
+// The attempts to connect to one host, one per address, in the resolver's
+// order. Shared with the handlers of the attempts under way, which only record
+// and notify; all of it runs on the request's executor.
+struct Dial : std::enable_shared_from_this<Dial> {
+    struct Attempt {
+        tcp::endpoint address;
+        Socket socket;
+        std::optional<error_code> result;  // set once the attempt has ended
+    };
+    // Complete from the start: no socket moves while it connects.
+    std::vector<Attempt> attempts;
+    std::size_t started = 0;  // how many have begun, from the front
+    Notify event;             // an attempt has ended
+
+    Dial(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& addresses) {
+        attempts.reserve(addresses.size());
+        for (const auto& address : addresses) attempts.push_back(Attempt{address, Socket(ex), std::nullopt});
+    }
+
+    bool all_started() const { return started == attempts.size(); }
+
+    // Nothing to wait for before the next attempt: the last one begun is over.
+    bool last_ended() const { return started == 0 || attempts[started - 1].result.has_value(); }
+
+    void start_next() {
+        const std::size_t i = started++;
+        attempts[i].socket.async_connect(attempts[i].address, [self = shared_from_this(), i](error_code ec) {
+            self->attempts[i].result = ec;
+            self->event.notify_one();
+        });
+    }
+
+    // The socket that connected, the earliest address first; null when none has.
+    Socket* connected() {
+        for (auto& a : attempts)
+            if (a.result && !*a.result) return &a.socket;
+        return nullptr;
+    }
+
+    bool all_failed() const {
+        return std::all_of(attempts.begin(), attempts.end(), [](const auto& a) { return a.result && *a.result; });
+    }
+
+    // Ends the attempts under way, whose handlers then let go of this object.
+    void close() {
+        error_code ignored;
+        for (auto& a : attempts) a.socket.close(ignored);
+    }
+};
+
+// Closes the attempts that lost, or all of them when the request is abandoned.
+struct DialGuard {
+    std::shared_ptr<Dial> dial;
+    ~DialGuard() { dial->close(); }
+};
 
 // "127.0.0.1:7000", "[::1]:7000".
 std::string address_text(const tcp::endpoint& e) {
@@ -550,8 +617,20 @@
     return e.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
-asio::awaitable<Connected> open_socket(const Target& t, const Connector& connector, Deadline deadline) {
-    auto ex = co_await asio::this_coro::executor;
+// Each address of a dial that failed altogether, with the system's reason, in
+// the order of the addresses and not of their failures.
+std::string failures_text(const Dial& dial) {
+    std::string out;
+    for (const auto& a : dial.attempts) {
+        if (!a.result) continue;
+        if (!out.empty()) out += ", ";
+        out += address_text(a.address) + ": " + a.result->message();
+    }
+    return out;
+}
+
+// The addresses to try for the target, at least one.
+asio::awaitable<Resolved> resolve_target(const Target& t, Deadline deadline) {
     using Kind = ClientError::Kind;
     std::vector<tcp::endpoint> addresses;
     if (t.literal) {
@@ -567,28 +646,38 @@
         addresses = std::get<std::vector<tcp::endpoint>>(std::move(*found));
         if (addresses.empty()) co_return ClientError{Kind::connect, t.host + ": no address"};
     }
-    // Each address that failed, with the system's reason.
-    std::string failures;
-    for (const auto& address : addresses) {
-        Socket socket(ex);
-        auto attempt = [&]() -> asio::awaitable<error_code> {
-            auto [ec] = co_await socket.async_connect(address);
-            co_return ec;
-        };
-        auto ec = co_await before(deadline, attempt());
-        if (!ec) co_return TimedOut{};
-        if (*ec) {
-            if (!failures.empty()) failures += ", ";
-            failures += address_text(address) + ": " + ec->message();
-            continue;
-        }
-        if (connector.nodelay) {
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-        }
-        co_return std::move(socket);
-    }
-    co_return ClientError{Kind::connect, std::move(failures)};
+    co_return std::move(addresses);
+}
+
+// A socket connected to the first of the target's addresses that answers.
+asio::awaitable<Connected> open_socket(const Target& t, const Connector& connector, Deadline deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto resolved = co_await resolve_target(t, deadline);
+    if (auto* e = std::get_if<ClientError>(&resolved)) co_return *e;
+    if (std::holds_alternative<TimedOut>(resolved)) co_return TimedOut{};
+    auto dial = std::make_shared<Dial>(ex, std::get<std::vector<tcp::endpoint>>(resolved));
+    DialGuard guard{dial};
+    Deadline next_start{};  // when the last attempt begun has been silent for too long
+    // What has ended first: a connection or the last failure and the deadline
+    // ready together count as the former.
+    for (;;) {
+        if (Socket* socket = dial->connected()) {
+            if (connector.nodelay) {
+                error_code ignored;
+                socket->set_option(tcp::no_delay(true), ignored);
+            }
+            co_return std::move(*socket);
+        }
+        if (dial->all_failed()) co_return ClientError{ClientError::Kind::connect, failures_text(*dial)};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return TimedOut{};
+        if (!dial->all_started() && (dial->last_ended() || now >= next_start)) {
+            dial->start_next();
+            next_start = now + attempt_delay;
+        }
+        const Deadline wake = dial->all_started() ? deadline : std::min(deadline, next_start);
+        co_await wait_until(dial->event, wake);
+    }
 }
 
 h2::Callbacks make_callbacks() {
